When an operation on a message block fails partway, callers are left with half of the content and cannot tell. If reading a block stops on an error, the bytes that arrived so far come back as though the block ended there, so a cut text is handled as the whole one. If memory runs out while an answer is written into a block, write() returns false, but the start of the request's content is already overwritten. A read stopped by an error should return nothing, unless the text's terminating zero has already arrived. A write that finds too little memory should fail with the content intact.

The read helper, readInto, loops over pread and returns one number, the count of bytes it has. It leaves the loop on `n <= 0`, so a return of 0, which is the end of the file, and a return of -1, which is an error, produce the same result. The caller receives a short count and has no means of asking why it is short.

Both callers then pick the harmless explanation. readBlockFile truncates its buffer to the count and returns it. text() compares the count with `wanted` and breaks out of its loop, and the comment there says that the block ended sooner because it shrank meanwhile. That is right for a return of 0 and wrong for an error, where the rest of the block still exists but could not be fetched.

Errors on a memory file are rare but possible. A page that was swapped out may fail to come back, and pread then reports EIO. The kernel usually hands over what it copied before the bad page as a short count, and the following call fails. That is exactly the sequence that the loop turns into a plausible but shorter result.

Take text() with `start` at 4096 and `wanted` at 4096, where the first pread brings 1000 bytes without a zero and the second fails with EIO. Today `got` is 1000, the text is truncated to 5096 bytes, no zero is found, and `got < wanted` ends the loop. The caller gets 5096 bytes of a longer text as if they were all of it. With the new lines the result is 1000 bytes plus a failed flag, and text() returns an empty QByteArray.

This matters because the consumers trust the content. The page requests build their wrap texts from the block's bytes(), and the transport fills a reply's block through readBlockFile. Neither return type carries an error, so the value itself has to be safe. An empty result is something they can already get, because a request may come without any block, whereas a silently cut text looks like valid input.

I considered throwing, or returning an optional from the public functions. Either one changes what callers must handle, and an optional would also change the declared interface. Keeping the distinction inside a small struct, ReadResult with `got` and `failed`, is enough. The public functions keep their types, and only a read that stopped on an error gives a different answer.

The struct carries the count as well as the flag for a reason. text() only needs the bytes up to the first zero, so an error after that zero does not harm the text. Suppose `start` is 0, 1000 bytes arrive with a zero at index 10, and the next pread fails. The present lines return the 10 bytes before the zero, which is correct. The new check for `failed` comes after the search for the zero, so those 10 bytes are still returned.

A block that really shrinks during the read keeps its present behaviour. pread returns 0, `failed` stays false, and the existing `break` with its comment still applies, now only to the case that it describes. EINTR is retried as before. An error on the very first pread gives an empty result both before and after, since no bytes were in hand.

The write side has the matching fault. write() checks that the data fits in the block and then goes straight to writeAt, which stops at the first failing pwrite and returns false. Whatever earlier calls wrote stays in the block. A memfd that was only given a size has no memory behind the parts that nobody has written, so pwrite may have to allocate pages as it goes, and it can run out in the middle.

As an example, take a block of 65536 bytes whose request content occupies its first page, and an answer of 40000 bytes. If memory suffices only up to byte 16384, pwrite returns 16384 and the next call fails with ENOSPC. write() returns false, yet the block now starts with 16384 bytes of the answer, and the request's content is gone. A sender that looks at the block after the failure finds neither its own content nor a usable answer.

I prefer to obtain the memory before touching any byte. fallocate with FALLOC_FL_KEEP_SIZE allocates the pages under a range, leaves the existing bytes as they are and does not change the file's size. In the example it fails with ENOSPC, write() returns false, and the content is still the request's own. When it succeeds, the pages are there and writeAt copies into them. The alternative is to save the old bytes and put them back on failure, but that costs a second buffer as large as the answer on every write, and it asks for that buffer when memory is short.

Two details of fallocate need care. It rejects a range of length zero with EINVAL, while writing empty data into a valid block succeeds today, so reserveStart returns true at once for that size. It can also be interrupted by a signal, so it is retried on EINTR as the other loops are. Only ENOSPC and ENOMEM count as a lack of memory. For any other error I let pwrite decide, so a block that is sealed against writing or open only for reading is still refused by the write itself, before its first byte changes.

Reserving the whole block when the client routine creates it would be another place for this. I leave that alone, because it would take memory for the full size even when the answer is short, and the server would still depend on how the sender made its block. Reserving in write() covers just the bytes about to be written, whoever created the block.

Tests should pin the paths that must not move: an answer written into a block that was only sized, with the bytes after the answer and the block's size unchanged; empty data accepted; a write-sealed block refused with its content intact; and a text that ends at a zero, at the block's end or in a later piece. The error paths are harder to provoke with a real memfd. A failing pread probably needs a wrapper around the system call, and a failing fallocate needs either the same or a tightly limited environment.

@@ -45,22 +45,53 @@
     return st.st_size;
 }
 
+// What a read brought. Fewer bytes than wanted mean the end of the file, unless failed is set:
+// then an error stopped the read, and the file may well go on behind them.
+struct ReadResult
+{
+    qint64 got = 0;
+    bool failed = false;
+};
+
 // Reads up to size bytes from offset into data; fewer when the file is shorter (or shrank
-// meanwhile). The number of bytes read.
-qint64 readInto(int fd, char *data, qint64 offset, qint64 size)
-{
-    qint64 got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(fd, data + got, size_t(size - got), off_t(offset + got));
+// meanwhile) or when an error stops the read. The bytes counted in the result are good in
+// either case.
+ReadResult readInto(int fd, char *data, qint64 offset, qint64 size)
+{
+    ReadResult result;
+    while (result.got < size) {
+        const ssize_t n = ::pread(fd, data + result.got, size_t(size - result.got),
+                                  off_t(offset + result.got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            result.failed = true;
             break;
-        got += n;
-    }
-    return got;
-}
-
+        }
+        if (n == 0)
+            break;   // the end of the file
+        result.got += n;
+    }
+    return result;
+}
+
+// Gets the memory for the first size bytes of the file and changes neither its bytes nor its
+// size. A memory file has no pages where nothing was written yet, so a write there can run out
+// of memory halfway. False when there is too little memory; any other refusal is left for the
+// write itself to meet.
+bool reserveStart(int fd, qint64 size)
+{
+    if (size <= 0)
+        return true;   // fallocate takes no empty range
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || (errno != ENOSPC && errno != ENOMEM);
+}
+
+// Writes size bytes at the start of the file. After a failure the first of them may be in the
+// file already.
 bool writeAt(int fd, const char *data, qint64 size)
 {
     qint64 done = 0;
@@ -98,7 +129,11 @@
 QByteArray readBlockFile(int fd, qint64 offset, qint64 size)
 {
     QByteArray data(qsizetype(size), Qt::Uninitialized);
-    data.truncate(qsizetype(readInto(fd, data.data(), offset, size)));
+    const ReadResult result = readInto(fd, data.data(), offset, size);
+    // Fewer bytes tell the caller that the file ends there; after an error that would be untrue.
+    if (result.failed)
+        return {};
+    data.truncate(qsizetype(result.got));
     return data;
 }
 
@@ -142,6 +177,8 @@
     return MessageTransport::readBlockFile(m_fd, 0, qMin(size(), MaxBlockReadBytes));
 }
 
+// Empty when an error stops the reading before the text's end is found: a caller could not tell
+// the part read so far from a whole text.
 QByteArray MessageBlock::text() const
 {
     if (!isValid())
@@ -153,14 +190,17 @@
         const qsizetype start = text.size();
         const qint64 wanted = qMin(chunk, total - start);
         text.resize(start + qsizetype(wanted));
-        const qint64 got = readInto(m_fd, text.data() + start, start, wanted);
-        text.truncate(start + qsizetype(got));
+        const ReadResult piece = readInto(m_fd, text.data() + start, start, wanted);
+        text.truncate(start + qsizetype(piece.got));
+        // The zero comes first: with it in hand the text is whole, whatever stopped the read.
         const qsizetype zero = text.indexOf('\0', start);
         if (zero >= 0) {
             text.truncate(zero);
             break;
         }
-        if (got < wanted)
+        if (piece.failed)
+            return {};
+        if (piece.got < wanted)
             break;   // the block ended sooner (it shrank meanwhile)
     }
     return text;
@@ -170,6 +210,10 @@
 {
     if (!isValid() || data.size() > size())
         return false;
+    // The memory first: when there is too little, the block keeps the request's content instead
+    // of the first part of an answer over it.
+    if (!reserveStart(m_fd, data.size()))
+        return false;
     return writeAt(m_fd, data.constData(), data.size());
 }
 
